While the device search runs, its progress dialog tells the user nothing. The bar stands at 0 of 1 for the whole wait, interface events are not handled in that time, and the bar jumps to full at the end. An output without an instrument makes the search use its full time-out, so the program looks frozen.

The dialog should stay responsive during the wait, with a bar that runs over the outputs asked and a text such as "1 / 3" for the outputs that have answered. The time-out, the early end and searches without a dialog should behave as they do now.

Execute sets the progress maximum to 1 and the position to 0, calls ProcessMessage once, sends the request to each destination and then blocks in a single m_pSemaphore->Wait for the whole of m_uTimeoutMs. Only after that does it set the position to 1. The main thread sits in the semaphore in between, so the dialog can neither repaint nor take a click. The early end needs an answer from all destinations, so one output with nothing behind it is enough to cost the full time-out.

The information worth showing already exists. GetAnsweredCount gives the number of distinct destinations that have answered, and the wait ends early on that same measure. I prefer it to GetReplyCount, because two instruments behind one output would push a reply-based bar past what has really been answered. The maximum therefore becomes m_iNumDestinations, and the position becomes the answered count. I also put the two numbers into the dialog's comment as "1 / 3". Plain digits need no localised text, and I have no key for a sentence here.

To refresh the dialog, the main thread has to come back from the semaphore now and then. The input threads could report progress from TakeReply instead, but the host's progress calls and ProcessMessage belong to the main thread, so that is ruled out. I cut the wait into slices of at most 50 ms, and after each slice that ends without the signal I update the dialog and call ProcessMessage. A signal still wakes the main thread in the middle of a slice, so a complete search ends as promptly as before.

The time-out must not stretch because of the slicing. If I only added up the slices, the time spent handling events would come on top of them, and a slow repaint would lengthen the search. I take the start time from steady_clock and compute what is left after each round, so event handling counts against the time-out. The elapsed time is rounded down to whole milliseconds, so the wait does not end early because of rounding. At worst the search overruns by the event handling that is in progress when the time expires.

Take three destinations and a time-out of 1000 ms, where the first answers after 20 ms, the second after 120 ms and the third never does. Today the bar shows 0 of 1 for the full 1000 ms and then jumps to 1. With the sliced wait, the dialog shows 1 of 3 and "1 / 3" after the first slice, at about 50 ms. It shows "2 / 3" after the third slice, at roughly 150 ms, and stays there until the 1000 ms are over. Then the bar is set to 3, just as today's code fills it whether or not everybody answered.

With one destination that answers at once, the semaphore is already signalled when the wait starts. The first Wait returns 0, the loop body does not run, and the bar goes from 0 to 1 out of 1 as it does now. With a time-out of 0 the first Wait still tries the semaphore once. If that fails, the dialog is refreshed a single time and the loop stops. When no dialog is open, the single blocking wait stays, because there is nothing to repaint.

Handling events during the wait means that a click on Cancel reaches the host while the search is running. The host passes it to the MIDI manager and leaves the dialog up, so the search itself still runs to its normal end. ProcessMessage is already called while the ports are open, so this is not a new kind of re-entry, but it now happens repeatedly. It still has to be checked that the manager tolerates a Cancel at that point.

A test should use a host whose OpenProgress returns true and which records its calls, with two outputs of which only one answers. It should see a maximum of 2, a position of 1 with the text "1 / 2" during the wait, more than one ProcessMessage call, and a final position of 2. A second case with all outputs answering should end well before a long time-out.

@@ -9,6 +9,7 @@
 #include "platform/midi/PlatMidi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,25 @@
     const size_t n = std::min<size_t>(src.size(), 255);
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
+}
+
+// While the progress dialog is up, the wait for the replies is cut into slices of at most this
+// length, and the interface events are handled after each slice that ends without the signal.
+constexpr uint32_t kWaitSliceMs = 50;
+
+// What is left of timeoutMs counted from start; 0 once it has passed.
+uint32_t GetRemainingMs(std::chrono::steady_clock::time_point start, uint32_t timeoutMs)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return ms >= static_cast<int64_t>(timeoutMs) ? 0u : timeoutMs - static_cast<uint32_t>(ms);
+}
+
+// The bar and the text "1 / 3": destinations answered, of those asked.
+void ShowAnswered(CMidiManagerHost& host, int32_t answered, int32_t asked)
+{
+    host.SetProgress(answered);
+    host.SetProgressComment(juce::String(answered) + " / " + juce::String(asked));
 }
 
 }  // namespace
@@ -118,8 +138,8 @@
 
     // 4.
     if (progress) {
-        m_pHost->SetProgressMax(1);
-        m_pHost->SetProgress(0);
+        m_pHost->SetProgressMax(m_iNumDestinations);
+        ShowAnswered(*m_pHost, 0, m_iNumDestinations);
         m_pHost->ProcessMessage();
     }
 
@@ -127,12 +147,26 @@
     for (int32_t j = 0; j < m_iNumDestinations; ++j)
         SendSearchDeviceRequest(m_apDestinations[static_cast<size_t>(j)], static_cast<unsigned char>(j + 1));
     // TakeReply signals once all destinations have answered; otherwise the full time-out passes.
-    // The replies collected so far stand either way, so the result is not looked at.
-    m_pSemaphore->Wait(static_cast<uint32_t>(m_uTimeoutMs));
+    // The replies collected so far stand either way, so nothing below asks how the wait ended.
+    const auto timeout = static_cast<uint32_t>(m_uTimeoutMs);
+    if (progress) {
+        // Measured on the clock, so that the time spent on interface events counts as well.
+        const auto start = std::chrono::steady_clock::now();
+        uint32_t left = timeout;
+        while (m_pSemaphore->Wait(std::min(left, kWaitSliceMs)) != 0) {
+            ShowAnswered(*m_pHost, GetAnsweredCount(), m_iNumDestinations);
+            m_pHost->ProcessMessage();
+            left = GetRemainingMs(start, timeout);
+            if (left == 0)
+                break;
+        }
+    } else {
+        m_pSemaphore->Wait(timeout);
+    }
 
     // 7. Once every source is closed no reply can reach the list.
     if (progress)
-        m_pHost->SetProgress(1);
+        m_pHost->SetProgress(m_iNumDestinations);
     // The vector itself stays intact until the loop has closed every source, since a reply on a
     // still open one searches it for its port.
     for (CHfcMidi* port : m_apSources) {
